The save-failure tests promise more than they prove. A blocking file that could not be written in full does not stop its test. The case named for failing one file only never saves a second file. Leftovers are looked for after a full disk only, and subfolders are missed there. A folder that cannot be written is checked only where a tmpfs can be mounted, so an ordinary user's run skips it. The tests should stop on a broken set-up, check these claims directly, and cover an unwritable folder without root, because the dump stops or goes on by this verdict.

I start with the Write helper, because it contains a plain logic error. It is a void function with an ASSERT_TRUE on the open call, and a fatal googletest assertion returns only from the function it stands in. When the open fails, Write returns, the failure is recorded, and AFileInTheWayFailsOneFileOnly carries on without the file that its scenario depends on. The result of f.write(bytes) is not looked at at all, so a short write is not even recorded.

Take the call in that test, which writes the 35 bytes "a file where the site's folder goes" to site. If the open fails today, nothing stands in the way, so the following Save probably creates the folder and returns Written. The test then reports a wrong status and a wrong cause, as if the saver were at fault. If the open works but the bytes do not reach the disk, nothing is said about the set-up. With Write returning a bool and ASSERT_TRUE around the call in the test body, both situations end the test at the set-up line.

The bool has to include flush(). QFile buffers small writes, so write() can return 35 while the bytes are still in memory, and a full disk shows up only when the buffer goes out. Comparing the count alone would therefore miss the likeliest failure. I could keep the assertion in the helper and have the caller ask HasFatalFailure(), but every future caller would have to remember that. A [[nodiscard]] bool makes the compiler give the reminder.

The second gap is in the same test. Its name says that one file only fails, and SaveFailure::Other is documented as failing just that file while the dump goes on. Yet the test makes a single Save and then turns to CheckDownloadFolder. A saver that refused every later file in the same download folder would still pass. I add a save of other/pic.png to the same folder, and expect Written, SaveFailure::None and the content "png" on disk. It uses another first level of the path because site is still blocked by the file.

The file in the way deserves a check too. LinkSaver.h says that a level that exists as a file is never entered, so after the failed save the blocking file must hold its text and the download folder must contain just that one name. I read the text again after CheckDownloadFolder has been pointed at the same path, since that function creates missing folders and should not replace a file to do so.

For leftovers, the present full-disk check lists the site folder with QDir::Files | QDir::Hidden. That filter returns files but no directories. Suppose a failed save left a subfolder beside pic.png: today the list is still just pic.png and the check passes. I want a small Names helper that lists all entries, including hidden ones, directories and system entries such as broken links, without the two dot entries. For the same situation it returns two names and the comparison with QStringList{"pic.png"} fails. The empty new/downloads folder gets the same stricter list. Since a folder that does not exist also lists as empty, the exists() check just before it has to stay.

The full-disk test replaces an existing file, so a cut-off copy under the target name would be caught by comparing the content. A file that did not exist before is a different situation, because there is no older content to compare with. I therefore save site/new.png with 128 * 1024 bytes, the size that already fails to fit, and expect Failed, DiskFull, the site folder as failedFolder, and still only pic.png in the listing. I do this before the filler is written, so that the disk has some room and the save can really get partway. That is the moment when a partial file could be left behind.

WriteFailureIn has a second way of finding the cause: with error number 0 it looks at the folder, or at the nearest existing folder above it, and at its file system. The tmpfs tests already produce the two states in which that look matters, a filled disk and a read-only one, but the lines there ask only Save and CheckDownloadFolder. CheckDownloadFolder makes a real write, so it probably gets a system error number and does not prove the fallback. I ask WriteFailureIn directly with 0 in both states, once for site and once for not/yet, which does not exist. The expected answers are DiskFull and FolderReadOnly.

Then there is the matter of root. ScopedTmpfs needs it for mounting, and a test built on it skips where mounting is refused. For an ordinary user that leaves no real unwritable folder in these tests. A full disk is hard to produce without a mount, but an unwritable folder is easy: save one file into site, then take the write permission from the folder with QFile::setPermissions. Creating a file there gives EACCES, which belongs to FolderReadOnly.

That approach has the opposite limit, because root ignores permission bits. A check on the user id would be the obvious guard, but capabilities can give the same power to another user. I ask QFileInfo(site).isWritable() after changing the permissions instead, and skip when the folder can still be written. The permission test and the tmpfs test thus complement each other. QFileInfo gets its own include rather than relying on QDir to bring it in.

In the new test I keep the expectation for replacing pic.png modest: the status is not Written and the content is still "old". Whether the saver calls that Skipped or Failed is a policy choice that I would have to check separately. For other.png, which is new, I expect Failed, FolderReadOnly and the site folder as failedFolder. After the skip I use only EXPECT macros, so the last line is always reached and gives the owner write permission back. Without it, QTemporaryDir could not delete the contents of the folder.

No saver behaviour changes with any of this, and no present expectation becomes weaker. The assertion leaves Write but returns at its caller, where it can end the test, and both directory listings become stricter. The new expectations follow from the comments in SaveFailure.h and LinkSaver.h. If one of them fails, I would take that as a defect in the saver to look into, not as a reason to relax the test.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -36,11 +37,19 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
-void Write(const QString& file, const QByteArray& bytes)
+// Whether all the bytes are in the file: a test whose own set-up failed has
+// nothing to say about a save and must stop there.
+[[nodiscard]] bool Write(const QString& file, const QByteArray& bytes)
 {
     QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// All that stands in a folder, hidden names and subfolders too, so that
+// nothing a failed save leaves behind is overlooked.
+QStringList Names(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 } // namespace
@@ -71,14 +80,25 @@
 TEST(SaveFailure, AFileInTheWayFailsOneFileOnly)
 {
     QTemporaryDir dir;
-    Write(dir.filePath("site"), "a file where the site's folder goes");
+    const QByteArray inTheWay("a file where the site's folder goes");
+    ASSERT_TRUE(Write(dir.filePath("site"), inTheWay));
     const SaveOutcome outcome = Save(dir.path(), QStringLiteral("site/pic.png"), "png");
     EXPECT_EQ(outcome.status, SaveOutcome::Status::Failed);
     EXPECT_EQ(outcome.failure, SaveFailure::Other);
+    EXPECT_EQ(Read(dir.filePath("site")), inTheWay);
+    EXPECT_EQ(Names(dir.path()), QStringList{"site"});
+
+    // The next file, of another site, is saved all the same.
+    const SaveOutcome next = Save(dir.path(), QStringLiteral("other/pic.png"), "png");
+    EXPECT_EQ(next.status, SaveOutcome::Status::Written);
+    EXPECT_EQ(next.failure, SaveFailure::None);
+    EXPECT_EQ(Read(dir.filePath("other/pic.png")), "png");
+
     EXPECT_EQ(CheckDownloadFolder(dir.filePath("site")), SaveFailure::Other);
+    EXPECT_EQ(Read(dir.filePath("site")), inTheWay);
     EXPECT_EQ(CheckDownloadFolder(dir.filePath("new/downloads")), SaveFailure::None);
     EXPECT_TRUE(QDir(dir.filePath("new/downloads")).exists());
-    EXPECT_EQ(QDir(dir.filePath("new/downloads")).entryList(QDir::Files | QDir::Hidden).size(), 0);
+    EXPECT_EQ(Names(dir.filePath("new/downloads")), QStringList());
 }
 
 TEST(SaveFailure, AFullDiskKeepsTheOlderFileWhole)
@@ -95,7 +115,15 @@
     EXPECT_EQ(outcome.failure, SaveFailure::DiskFull);
     EXPECT_EQ(outcome.failedFolder, disk.Path() + "/site");
     EXPECT_EQ(Read(disk.Path() + "/site/pic.png"), QByteArray(8 * 1024, 'o'));
-    EXPECT_EQ(QDir(disk.Path() + "/site").entryList(QDir::Files | QDir::Hidden), QStringList{"pic.png"});
+    EXPECT_EQ(Names(disk.Path() + "/site"), QStringList{"pic.png"});
+
+    // A new file that does not fit leaves nothing, not even a cut-off copy
+    // under its own name.
+    const SaveOutcome added = Save(disk.Path(), QStringLiteral("site/new.png"), QByteArray(128 * 1024, 'n'));
+    EXPECT_EQ(added.status, SaveOutcome::Status::Failed);
+    EXPECT_EQ(added.failure, SaveFailure::DiskFull);
+    EXPECT_EQ(added.failedFolder, disk.Path() + "/site");
+    EXPECT_EQ(Names(disk.Path() + "/site"), QStringList{"pic.png"});
 
     // Filled up: the check at a start finds it too.
     QFile filler(disk.Path() + "/filler");
@@ -103,6 +131,10 @@
     while (filler.write(QByteArray(4096, 'f')) == 4096 && filler.flush()) {}
     filler.close();
     EXPECT_EQ(CheckDownloadFolder(disk.Path()), SaveFailure::DiskFull);
+    // Without an error number a look at the folder tells it, or at the
+    // nearest one above a folder still to be made.
+    EXPECT_EQ(WriteFailureIn(disk.Path() + "/site", 0), SaveFailure::DiskFull);
+    EXPECT_EQ(WriteFailureIn(disk.Path() + "/not/yet", 0), SaveFailure::DiskFull);
 }
 
 TEST(SaveFailure, AReadOnlyFolderIsTold)
@@ -127,4 +159,32 @@
     EXPECT_EQ(deeper.failedFolder, disk.Path() + "/site");
     EXPECT_EQ(CheckDownloadFolder(disk.Path()), SaveFailure::FolderReadOnly);
     EXPECT_EQ(CheckDownloadFolder(disk.Path() + "/not/yet"), SaveFailure::FolderReadOnly);
+    // The same from a look at the folder, without an error number.
+    EXPECT_EQ(WriteFailureIn(disk.Path() + "/site", 0), SaveFailure::FolderReadOnly);
+    EXPECT_EQ(WriteFailureIn(disk.Path() + "/not/yet", 0), SaveFailure::FolderReadOnly);
 }
+
+// Needs no mount, so it runs for the users for whom the tmpfs tests skip.
+TEST(SaveFailure, AFolderWithoutWritePermissionIsTold)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString site = dir.filePath("site");
+    ASSERT_EQ(Save(dir.path(), QStringLiteral("site/pic.png"), "old").status, SaveOutcome::Status::Written);
+    ASSERT_TRUE(QFile::setPermissions(site, QFile::ReadOwner | QFile::ExeOwner));
+    if (QFileInfo(site).isWritable())
+        GTEST_SKIP() << "root can write whatever the permissions say";
+
+    EXPECT_NE(Save(dir.path(), QStringLiteral("site/pic.png"), "new").status, SaveOutcome::Status::Written);
+    EXPECT_EQ(Read(site + "/pic.png"), "old");
+    const SaveOutcome added = Save(dir.path(), QStringLiteral("site/other.png"), "new");
+    EXPECT_EQ(added.status, SaveOutcome::Status::Failed);
+    EXPECT_EQ(added.failure, SaveFailure::FolderReadOnly);
+    EXPECT_EQ(added.failedFolder, site);
+    EXPECT_EQ(Names(site), QStringList{"pic.png"});
+    EXPECT_EQ(WriteFailureIn(site, 0), SaveFailure::FolderReadOnly);
+    EXPECT_EQ(CheckDownloadFolder(site), SaveFailure::FolderReadOnly);
+
+    // Writable again, so that the temporary folder can be removed.
+    EXPECT_TRUE(QFile::setPermissions(site, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+}
